When something the scheduler runs throws, `Scheduler::failure()` gives only the exception's text. It does not say which delayed call it was, or how far a task had got, so a message thrown from shared code is hard to trace. An `Until` condition that throws while it is polled is not reported there at all: the exception leaves `Tick()`.

The failure line should also give the delayed call's name or the place in the task, and the frame and game time. A throwing condition should count as a failure of its task. The present wording should stay as the start of the line.

`Fail` is where a thrown exception becomes the line that goes to the log and, if it is the first, into `failure`. It receives the owner and the `exception_ptr`, and it builds the line from a fixed phrase around `TextOf(error)`. The owner is used to stop its tasks but contributes nothing to the text. Whoever reads the line learns what was thrown, and nothing about where the scheduler was at that moment.

That is enough when the exception text is unique to one step, and not enough otherwise. `what()` often comes from a helper that many steps call, such as a pool or a container. In a run that ends with this text as its error, the next question is which step list or which delayed call was running. The scheduler knew that when the exception arrived and then dropped it.

The information is already at hand. A `Delayed` entry carries `name`, `frameAsked` and `dueAt`. A task has no name, because `Start` takes only an owner and a `Task`, but the scheduler resumes it and can count how often. The promise also holds the kind of wait the task is leaving, at least until `Resume` resets it to `None`. A count of resumptions, the last wait and the frame of `Start` together locate a stretch of the coroutine well enough to find it in the source.

I leave the owner's address out of the text. The owner is a bare `const void*`, which may be any pointer, so it cannot be turned safely into an object's name. Printing the address would give a value that can differ from run to run, while frames and game seconds are the same again under the fixed step. The call's name, or the step and its start frame, says more to a reader than a pointer does.

The second gap is in the task loop of `Tick`. It calls `Due` directly, and for a task waiting on `Until`, `Due` runs the caller's predicate. Nothing there catches, so an exception from the predicate goes straight out of `Tick`. `Fail` is never reached, `failure()` does not get the text, the owner's tasks are not stopped, and the tasks and delayed calls after that one do not run in that frame.

This is also inconsistent with the first check of the same predicate. `Until::await_ready` evaluates it inside the coroutine body, so a throw there lands in `unhandled_exception` and is found by `Resume` as `error`. The same condition therefore fails cleanly if it throws at once and escapes if it throws a frame later. Catching around `Due` and passing the exception to `Fail` makes the two cases agree. A report that claims to say what threw ought to cover the condition as well, so I treat both gaps as one change.

For the text, I keep the existing sentence unchanged and append the new part in square brackets. Code that searches `failure()` for a fragment of the exception's message, as the scheduler tests do, still finds it. Putting the place first would read slightly better, but it would move the known phrase away from the start of the line, and it would push the exception's message back if a long line were ever cut.

Take a delayed call named "WaitLose", asked on frame 30 with a due time of 1.5 s, which throws "a pool of -5 nodes" on frame 84 at 1.53 s. Today the line is `a scheduled step threw (a pool of -5 nodes); its owner's steps end`. With the change the same line continues with `[delayed call "WaitLose" asked on frame 30 and due at 1.500 s; thrown on frame 84 at 1.530 s]`. The name leads directly to the `Invoke`, and the two times show that the call ran 0.03 s late.

Now take a task started on frame 120 that awaits `Seconds` twice and throws after the second wait, on frame 210 at 3.5 s. The line today has the same form as above, with no hint of the position. The new suffix is `[step 3, after Seconds, of the task started on frame 120; thrown on frame 210 at 3.500 s]`. Step 1 is the stretch that `Start` runs at once, before any wait, so its text says "after no wait". An `Until` that is already true does not suspend the coroutine and so does not begin a new step, which the comment on the counter has to mention.

`Resume` needs some care, because a step may start other tasks and so move the `tasks` vector. I pass it the index instead of the owner and handle, raise the counter in the vector, and then work on a copy of the `Running` entry. That copy is only a pointer, a handle and a few scalars, so it costs no allocation. The wait kind has to be read before it is reset to `None`, otherwise every report would say that there was no wait. The strings are built only once something has thrown, so an ordinary resume stays as cheap as it is now.

The condition check follows the same pattern: it copies the entry, calls `Due` inside a `try`, and on an exception calls `Fail` and answers false so that the loop goes on to the next task. `Fail` stops every task of the owner, including the one whose condition threw, so the predicate is not polled again. Its text says "the Until condition after step 2", for example, because the counter still holds the step that ended at that wait.

For delayed calls, the loop at present copies the owner and moves only the `std::function` out of the entry, because the call may add calls and move the vector. The report needs the name, the frame and the due time too, so I move the whole `Delayed` into a local. The entry is marked cancelled first, and `Cancel` or `IsInvoking` with that name is not affected by a cancelled entry whose name has been moved away. Moving the name also avoids copying a string for each call that succeeds.

What a caller can notice is limited to two things. The log line and `failure()` are longer when something throws, and `Tick` no longer lets an exception from a polled condition through. Code that catches such an exception around `Tick` would now have to look at `failure()`, which the main loop already does for steps. Due times, the order of tasks and calls, and `lateness()` remain as they are in these lines, including the reset of `lateness_` to 0 before `Fail` runs.

The tests should pin the suffix for each source: a throwing delayed call gives its name, a task that throws after its second wait gives step 3 and the wait it left, and a step that throws inside `Start` gives step 1. One more case should use an `Until` whose predicate returns false at first and throws on a later frame. It should check that `Tick` returns normally, that `failure()` holds the exception's text, that `RunningCount` for the owner is 0, and that another owner's task still advances in the same tick.

@@ -1,6 +1,7 @@
 #include "platform/anim/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,10 @@
   const void* owner;
   Task::Handle handle;
   bool stopped = false;
+  long long frameStarted = 0;
+  // How often it was resumed, so the step it is in, from 1. A wait that does not suspend (an
+  // Until already true) begins no new step.
+  int step = 0;
 };
 
 struct Delayed {
@@ -83,24 +88,83 @@
   }
 }
 
-// A step or a delayed call threw: the owner's state is not to be trusted, so all its tasks end, and the run
-// hears why.
-void Fail(const void* owner, const std::exception_ptr& error) {
-  const std::string line = "a scheduled step threw (" + TextOf(error) + "); its owner's steps end";
+// The texts below say where a failure happened. They give frames and game time, never an
+// address, so the same run gives the same line. They are built only once something threw.
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// A wait by the name it has after co_await.
+const char* WaitName(Task::promise_type::Wait wait) {
+  using Wait = Task::promise_type::Wait;
+  switch (wait) {
+    case Wait::None:
+      return "no wait";
+    case Wait::Frame:
+      return "NextFrame";
+    case Wait::Seconds:
+      return "Seconds";
+    case Wait::Until:
+      return "Until";
+  }
+  return "no wait";
+}
+
+std::string TaskText(const Running& task) {
+  return "the task started on frame " + std::to_string(task.frameStarted);
+}
+
+std::string StepText(const Running& task, Task::promise_type::Wait waited) {
+  return "step " + std::to_string(task.step) + ", after " + WaitName(waited) + ", of " + TaskText(task);
+}
+
+std::string ConditionText(const Running& task) {
+  return "the Until condition after step " + std::to_string(task.step) + " of " + TaskText(task);
+}
+
+std::string CallText(const Delayed& d) {
+  return "delayed call \"" + d.name + "\" asked on frame " + std::to_string(d.frameAsked) +
+         " and due at " + SecondsText(d.dueAt);
+}
+
+// A step, a wait's condition or a delayed call threw: the owner's state is not to be trusted, so all its
+// tasks end, and the run hears why and `where`.
+void Fail(const void* owner, const std::exception_ptr& error, const std::string& where) {
+  const std::string line = "a scheduled step threw (" + TextOf(error) + "); its owner's steps end [" + where +
+                           "; thrown on frame " + std::to_string(Time::frameCount()) + " at " +
+                           SecondsText(Time::time()) + "]";
   Log::Line("%s", line.c_str());
   if (S().failure.empty()) S().failure = line;
   Scheduler::Stop(owner);
 }
 
-// Resumes one task; returns false once it has finished.
-bool Resume(const void* owner, Task::Handle h) {
-  h.promise().wait = Task::promise_type::Wait::None;
-  h.resume();
-  if (h.promise().error) {
-    Fail(owner, h.promise().error);
+// Whether the task at `index` resumes now. A condition that throws fails its task, as a step does.
+bool ReadyToResume(size_t index) {
+  const Running task = S().tasks[index];  // a copy: the condition may start tasks (and move the vector)
+  try {
+    return Due(task.handle.promise());
+  } catch (...) {
+    Fail(task.owner, std::current_exception(), ConditionText(task));
     return false;
   }
-  return !h.done();
+}
+
+// Resumes the task at `index`; returns false once it has finished.
+bool Resume(size_t index) {
+  S().tasks[index].step++;
+  const Running task = S().tasks[index];  // a copy: the step may start tasks (and move the vector)
+  auto& p = task.handle.promise();
+  const Task::promise_type::Wait waited = p.wait;
+  p.wait = Task::promise_type::Wait::None;
+  task.handle.resume();
+  if (p.error) {
+    Fail(task.owner, p.error, StepText(task, waited));
+    return false;
+  }
+  return !task.handle.done();
 }
 
 void Sweep() {
@@ -199,10 +263,10 @@
   InstallFreedHook();
   Task::Handle h = task.Release();
   if (!h) return;
-  S().tasks.push_back({owner, h});
+  S().tasks.push_back({owner, h, false, Time::frameCount()});
   const size_t index = S().tasks.size() - 1;
   S().ticking++;
-  const bool alive = Resume(owner, h);
+  const bool alive = Resume(index);
   S().ticking--;
   Running& self = S().tasks[index];
   if (!alive) self.stopped = true;
@@ -254,23 +318,21 @@
   // Tasks started during this tick wait for the next one: only the ones there now run.
   const size_t taskCount = s.tasks.size();
   for (size_t i = 0; i < taskCount; ++i) {
-    if (s.tasks[i].stopped || !Due(s.tasks[i].handle.promise())) continue;
-    const Task::Handle h = s.tasks[i].handle;
-    if (!Resume(s.tasks[i].owner, h)) s.tasks[i].stopped = true;
+    if (s.tasks[i].stopped || !ReadyToResume(i)) continue;
+    if (!Resume(i)) s.tasks[i].stopped = true;
   }
   const size_t callCount = s.calls.size();
   for (size_t i = 0; i < callCount; ++i) {
     Delayed& d = s.calls[i];
     if (d.cancelled || Time::frameCount() <= d.frameAsked || Time::time() + kDueSlack < d.dueAt) continue;
     d.cancelled = true;
-    const void* owner = d.owner;
-    std::function<void()> call = std::move(d.call);  // the call may add calls (and move the vector)
-    lateness_ = std::max(0.0, Time::time() - d.dueAt);
+    const Delayed running = std::move(d);  // the call may add calls (and move the vector)
+    lateness_ = std::max(0.0, Time::time() - running.dueAt);
     try {
-      call();
+      running.call();
     } catch (...) {
       lateness_ = 0;
-      Fail(owner, std::current_exception());
+      Fail(running.owner, std::current_exception(), CallText(running));
     }
     lateness_ = 0;
   }
